The benchmarks that build or lay out the whole library each carry their own copy of the walk over collections and records, with their own accepted-code test and totals. The copies already differ: one tests for a refusal and skips, the others test for success. The "codes" counter is also written out three times, and the order-17 category appears as a bare 8 in two benchmarks. Keep the walk, the counter and the category number in one place each, so that these benchmarks stay comparable. Benchmark names, reported counters and the work measured on each record must stay as they are.

Three benchmarks walk the whole library: BM_BuildWholeLibrary, BM_ReadAndBuildWholeLibrary and BM_LayOutWholeLibrary. Each has the same two nested loops, over the collections in `all` and over `c.records`. Inside the loops, each calls a function that returns 0 or a message code and adds a size to a running sum when the code is 0, and after them it hands the sum to `benchmark::DoNotOptimize`. Only the call in the middle and the size that is summed really differ.

The copies have drifted in form. BM_ReadAndBuildWholeLibrary compares the code with `!= 0` and uses `continue`, while the other two compare with `== 0` and nest the accepted case. Two of them keep a `codes` variable outside the timed loop and reset it to 0 on every iteration, and the third does not count codes. The results are right today, but a reader has to compare three loops to see that a refused record is treated alike in them.

This matters because the three figures are meant to be set against each other: layout alone, build alone, and reading plus building. That comparison only holds if they visit the same records and agree on what an accepted code is. With one shared walk, that agreement no longer depends on three loops being kept in step by hand.

I put the walk into a template, `passOverLibrary`, which takes the collections and a callable. The callable gets one `BouwkampRecord` and returns a `std::optional<size_t>`: the size of what it made, or nothing when the record is refused. The walk adds the sizes into `total`, counts the accepted records in `codes`, and returns both in a small struct, `LibraryPass`. Each benchmark then states only its own work.

I considered returning a plain `size_t` with 0 for a refusal. It would probably give the same numbers, since an accepted tiling has at least one square, but it would hide the refusal in a value that is also a legitimate sum. The optional keeps the two apart, and the test in the walk then reads as what it is.

I also considered flattening the library into one vector of records, so that a single loop would do. That would move or copy the records after reading, and in BM_ReadAndBuildWholeLibrary this would happen inside the timed loop, because `readLibrary()` is called there on each iteration. A refactor must not add such work to the figure, so the nested structure stays and only its place changes.

For the same reason the callable is a template parameter and not a `std::function`. The compiler sees the concrete lambda type and can inline the call, so no type-erased call is placed between the loop and the function being timed. What does change is tiny: BM_BuildWholeLibrary now also increments a counter per accepted record, and the size travels through an optional. Next to laying out a tiling and building its segments and codes, I expect that to be lost in the noise.

Take two records as an example: one of width 33 with the sizes 18, 15, 7, 8, 14, 4, 10, 1, 9, and one of width 0. The first is a valid tiling of nine squares, and the second is refused with code 6 because its width is below 1. Under the present lines BM_BuildWholeLibrary ends an iteration with `squares` at 9, and BM_LayOutWholeLibrary ends with `squares` at 9 and `codes` at 1. BM_ReadAndBuildWholeLibrary would reach `edges` at 18, nine for each of the two networks, and `codes` at 1.

Under the new lines the same records give a `total` of 9, 9 and 18 for these three benchmarks, and `codes` is 1 in each pass. The refused record makes the lambda return `std::nullopt`, so it touches neither sum. If both records had width 0, `total` and `codes` would both be 0, which is also what the present loops give.

The reset on every iteration needs care, because the "codes" counter must describe one pass and not the sum of all iterations. Today this is done by `codes = 0` inside the timed loop. In the new form `passOverLibrary` starts from a fresh `LibraryPass` each time, and the benchmark assigns the result to a `pass` declared before the loop. After the loop `pass` therefore holds the last pass alone, as `codes` does now.

The optimiser barrier stays where it was, at the end of each iteration, and now receives `pass.total`. I keep `pass` non-const in BM_BuildWholeLibrary so that `DoNotOptimize` gets a modifiable lvalue, as it does with the present local sums. The lifetimes inside the loop do not change either: the `SquaredRectangle` or `SquareLayout` is still created and destroyed once per record, and in the reading benchmark `all` is still destroyed within the iteration.

The counter itself is written three times as the same assignment with a cast, once from `n` in BM_ReadLibrary and twice from `codes`. A one-line `reportCodes` holds the counter's name and the cast. BM_ReadLibrary keeps its own short loop, because it sums `c.records.size()` per collection and does no work per record, so sending it through the walk would change what it times. BM_BuildWholeLibrary reports no such counter today, and I leave it that way so that the output keeps its columns.

The last repetition is the category number 8, passed to `libraryCategory` in BM_LibraryChoiceBuiltAndPainted and to `openCategory` in BM_OpenOrder17List. Library categories start at order 9 and run upwards, so category 8 is the order-17 list, but in this file only the name of the second benchmark and the opening comment hint at it. A constant, `kOrder17Category`, says so at both calls and keeps them on the same list. I define it just above the first benchmark that uses it.

There is no separate unit test to write for a benchmark program, but its own output pins down what matters. The names of the benchmarks must be unchanged, BM_ReadLibrary, BM_ReadAndBuildWholeLibrary and BM_LayOutWholeLibrary must still show "codes", and the value each shows must equal the one from before. Running the three library benchmarks before and after on the same machine should also show times that agree within the usual spread. A clear shift would mean that the walk is not being inlined as I expect.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace quan;
 
@@ -49,6 +50,36 @@
     return all;
 }
 
+// What one pass over the library found: how many codes were accepted, and
+// the sum of the sizes of what was made from them.
+struct LibraryPass {
+    size_t codes = 0;
+    size_t total = 0;
+};
+
+// Hands every record to `work`, in the order read. `work` returns the size
+// of what it made from the record, or nothing when the record is refused; a
+// refused record counts neither as a code nor in the total. A template, so
+// that the call can be inlined into the timed loop.
+template <class Work>
+LibraryPass passOverLibrary(const std::vector<BouwkampCollection>& all, Work work)
+{
+    LibraryPass pass;
+    for (const auto& c : all)
+        for (const auto& r : c.records)
+            if (const std::optional<size_t> made = work(r)) {
+                pass.total += *made;
+                ++pass.codes;
+            }
+    return pass;
+}
+
+// The "codes" counter: the codes of one pass, not of all iterations.
+void reportCodes(benchmark::State& state, size_t codes)
+{
+    state.counters["codes"] = static_cast<double>(codes);
+}
+
 void BM_ReadLibrary(benchmark::State& state)
 {
     size_t n = 0;
@@ -59,7 +90,7 @@
             n += c.records.size();
         benchmark::DoNotOptimize(n);
     }
-    state.counters["codes"] = static_cast<double>(n);
+    reportCodes(state, n);
 }
 BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMillisecond);
 
@@ -67,57 +98,48 @@
 {
     const auto all = readLibrary();
     for (auto _ : state) {
-        size_t squares = 0;
-        for (const auto& c : all)
-            for (const auto& r : c.records) {
-                SquaredRectangle sq;
-                if (BuildSquaredRectangle(r.width, r.sizes, sq) == 0)
-                    squares += sq.squares.size();
-            }
-        benchmark::DoNotOptimize(squares);
+        LibraryPass pass = passOverLibrary(all, [](const BouwkampRecord& r) -> std::optional<size_t> {
+            SquaredRectangle sq;
+            if (BuildSquaredRectangle(r.width, r.sizes, sq) != 0)
+                return std::nullopt;
+            return sq.squares.size();
+        });
+        benchmark::DoNotOptimize(pass.total);
     }
 }
 BENCHMARK(BM_BuildWholeLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndBuildWholeLibrary(benchmark::State& state)
 {
-    size_t codes = 0;
+    LibraryPass pass;
     for (auto _ : state) {
         const auto all = readLibrary();
-        size_t edges = 0;
-        codes = 0;
-        for (const auto& c : all)
-            for (const auto& r : c.records) {
-                SquaredRectangle sq;
-                if (BuildSquaredRectangle(r.width, r.sizes, sq) != 0)
-                    continue;
-                edges += kirchhoffEdges(sq, false).size() + kirchhoffEdges(sq, true).size();
-                ++codes;
-            }
-        benchmark::DoNotOptimize(edges);
-    }
-    state.counters["codes"] = static_cast<double>(codes);
+        pass = passOverLibrary(all, [](const BouwkampRecord& r) -> std::optional<size_t> {
+            SquaredRectangle sq;
+            if (BuildSquaredRectangle(r.width, r.sizes, sq) != 0)
+                return std::nullopt;
+            return kirchhoffEdges(sq, false).size() + kirchhoffEdges(sq, true).size();
+        });
+        benchmark::DoNotOptimize(pass.total);
+    }
+    reportCodes(state, pass.codes);
 }
 BENCHMARK(BM_ReadAndBuildWholeLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutWholeLibrary(benchmark::State& state)
 {
     const auto all = readLibrary();
-    size_t codes = 0;
-    for (auto _ : state) {
-        size_t squares = 0;
-        codes = 0;
-        for (const auto& c : all)
-            for (const auto& r : c.records) {
-                SquareLayout l;
-                if (LayOutSquares(r.width, r.sizes, l) == 0) {
-                    squares += l.squares.size();
-                    ++codes;
-                }
-            }
-        benchmark::DoNotOptimize(squares);
-    }
-    state.counters["codes"] = static_cast<double>(codes);
+    LibraryPass pass;
+    for (auto _ : state) {
+        pass = passOverLibrary(all, [](const BouwkampRecord& r) -> std::optional<size_t> {
+            SquareLayout l;
+            if (LayOutSquares(r.width, r.sizes, l) != 0)
+                return std::nullopt;
+            return l.squares.size();
+        });
+        benchmark::DoNotOptimize(pass.total);
+    }
+    reportCodes(state, pass.codes);
 }
 BENCHMARK(BM_LayOutWholeLibrary)->Unit(benchmark::kMillisecond);
 
@@ -182,12 +204,15 @@
     }
 };
 
+// The library category of the order-17 list (category 0 is order 9).
+constexpr int kOrder17Category = 8;
+
 void BM_LibraryChoiceBuiltAndPainted(benchmark::State& state)
 {
     Desk desk;
     desk.win->command(grcmd::Numerals);
     BouwkampCollection c;
-    desk.win->libraryCategory(8, c);
+    desk.win->libraryCategory(kOrder17Category, c);
     plat::MemoryBitmap bmp({800, 600});
     size_t i = 0;
     for (auto _ : state) {
@@ -204,7 +229,7 @@
     Desk desk;
     TBouwkampDlg* dlg = desk.win->libraryDialog();
     for (auto _ : state)
-        benchmark::DoNotOptimize(dlg->openCategory(8));
+        benchmark::DoNotOptimize(dlg->openCategory(kOrder17Category));
 }
 BENCHMARK(BM_OpenOrder17List)->Unit(benchmark::kMillisecond);
 
